The preview in the main window draws whichever picture is picked over the same fixed rectangle. A wide photograph looks squeezed, a portrait one looks flattened, and a small icon is blown up until it is hard to recognise. It is therefore a poor guide when choosing a wallpaper. A picked picture should appear centred in the preview in its own proportions, shrunk when it is too large and not enlarged when it is small. Since wallpapers can also be stretched, clicking the previewed picture should switch between that view and the full rectangle. Each new pick should start in its own proportions.

Fi_Click loads the picked file and passes the result straight to Im1.setPicture. It does nothing about Im1's rectangle. Im1 is declared as a stretching image at left 120, top 240, 3855 twips wide and 2775 high, so a picked picture is probably drawn across that whole area whatever its shape. The area is about 1.39 times as wide as it is high, and only a picture of that ratio looks right in it.

The information needed to do better is already at hand. Runtime::loadPicture returns a forms::Picture, and the PictureData behind it carries the natural width and height in pixels. The window services give the number of twips per pixel on each axis. Multiplying the two gives the picture's own size in the unit that control rectangles use, and it also handles a screen whose pixels are not square.

Take a 1920 by 1080 photograph at 15 twips per pixel. Today it is shown in 3855 by 2775 twips, which squeezes it sideways. Its own size is 28800 by 16200 twips, so the width is the tighter limit and the scale is 3855 / 28800. The new rectangle is 3855 wide and 2168 high, with its top at 543, so the empty space is shared above and below.

A 32 by 32 icon shows the other end. Today it covers the same 3855 by 2775 twips, so it is both enlarged and distorted. Its own size is 480 by 480 twips, and since the scale is capped at 1.0 it keeps that size. It lands at left 1807 and top 1387. The cap matters because enlarging a small file makes it look like a usable wallpaper when it is not.

I considered changing the image's stretch setting instead, but Image only exposes stretch() for reading, and an unstretched large photograph would not fit in the frame anyway. Fitting the rectangle while the control goes on stretching gives the right result, because a rectangle with the picture's ratio makes the stretch harmless. It also leaves the decoding and drawing to the view, as now.

The calculation needs the full area each time, and after the first fit Im1.rect() no longer holds it. I derive it from the rectangle of Fpre with the margins of the design: 120 twips on each side, and 240 above and below. With the frame at 4095 by 3255 this gives exactly 3855 by 2775. I prefer this to an extra member on the form, since the frame already determines the answer and a stored copy would have to be kept in step with it.

The full rectangle is still worth having, because stretched is one of the display styles a wallpaper can have. Image already offers onClick, which runs for a real press and release, so I wire that up beside Fi.onClick. The current view can be read from the rectangle itself: if Im1 fills the area, a click fits the picture, otherwise a click fills the area. No flag is needed, and a click does nothing when no picture has been set. If the fitted rectangle happens to equal the area, the two views are the same and the click rightly changes nothing.

In Fi_Click, the load, the new rectangle and the new picture belong in one statement of ignoringErrors. If loadPicture raises an Error, the rest of that statement is skipped, so the former picture stays in the former rectangle. Were the rectangle set in a statement of its own, a failed load could leave the old picture in a shape meant for something else. The statement that assigns CurrentPicture remains separate and still runs after a failed load, as it does today.

Two unusual inputs need care. A picture whose width or height is zero gives nothing to divide by, so it gets the whole area, which is what it gets now. A very long strip, say 10000 by 10 pixels, would shrink to about 4 twips in height, which is less than one pixel. I therefore hold each side to at least three pixels, which leaves a line of picture between the two border lines that setBordered(true) asks for. Such a strip is slightly thicker than its true proportion, which is better than vanishing.

Since a new pick computes the fitted rectangle again, it also drops a full view that the user had clicked for the previous picture. That is the simplest rule to explain, and it suits a list that changes its selection without the user. The rotation probably reaches Fi_Click through the same list, so its pictures would be fitted too. Whether any other code puts a picture into Im1 directly still has to be checked, because such a picture would take the rectangle left by the last pick.

On the implementation side, the helpers fit in the unnamed namespace next to boldFont, because they need only the form's public controls and its services. The area, the fitting and the switching stay separate, so Fi_Click and the click handler share one calculation. std::min and std::clamp call for the algorithm header, and since the code now names forms::Rect and forms::PictureData itself, I include the header that defines them rather than rely on another one for it.

A test should pick a landscape, a portrait and a small picture and compare Im1.rect() with the values worked out by hand. A 1080 by 1920 portrait at 15 twips per pixel, for instance, should give left 1267, top 240, width 1561 and height 2775. It should also call Im1.pointerClick() twice and expect the full area and then the fitted rectangle again, and pick another file while the full area is showing. Finally, it should pick a file that cannot be decoded and check that both the picture and the rectangle of Im1 are unchanged, while CurrentPicture still names the picked file.

@@ -3,6 +3,7 @@
 
 #include "ui/main/form1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/program.h"
@@ -11,6 +12,7 @@
 #include "i18n/notices.h"
 #include "ui/forms/errors.h"
 #include "ui/forms/runtime.h"
+#include "ui/forms/types.h"
 #include "ui/main/systray.h"
 #include "ui/options/foption.h"
 
@@ -19,11 +21,57 @@
 namespace {
 
 const forms::Color White = forms::rgb(255, 255, 255);
+
+// The preview's margins inside its frame, in twips: left and right, then above and below.
+constexpr int PreviewSideMargin = 120;
+constexpr int PreviewEndMargin = 240;
+// The least a previewed side may shrink to: a line of picture between the two border lines.
+constexpr int PreviewMinPixels = 3;
 
 forms::Font boldFont(const char* face, double size) {
     forms::Font font{face, size, 0};
     font.bold = true;
     return font;
+}
+
+// All the room the preview may take inside its frame.
+forms::Rect previewArea(const forms::Frame& frame) {
+    const forms::Rect& outer = frame.rect();
+    return {PreviewSideMargin, PreviewEndMargin, outer.width - 2 * PreviewSideMargin,
+            outer.height - 2 * PreviewEndMargin};
+}
+
+int scaledSide(double side, double scale, int twipsPerPixel, int limit) {
+    const int scaled = static_cast<int>(std::lround(side * scale));
+    return std::clamp(scaled, PreviewMinPixels * twipsPerPixel, limit);
+}
+
+// Where the preview shows the picture in its own proportions: centred, shrunk when it is larger
+// than the area, never enlarged. A picture without a size takes the whole area.
+forms::Rect fittedPreview(Form1& main, const forms::PictureData& picture) {
+    const forms::Rect area = previewArea(main.Fpre);
+    forms::WindowServices& window = main.app.services().window;
+    const int twipsX = window.twipsPerPixelX();
+    const int twipsY = window.twipsPerPixelY();
+    const double ownWidth = static_cast<double>(picture.width) * twipsX;
+    const double ownHeight = static_cast<double>(picture.height) * twipsY;
+    if (ownWidth <= 0 || ownHeight <= 0) return area;
+
+    const double scale = std::min({1.0, area.width / ownWidth, area.height / ownHeight});
+    const int width = scaledSide(ownWidth, scale, twipsX, area.width);
+    const int height = scaledSide(ownHeight, scale, twipsY, area.height);
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+            height};
+}
+
+// Switches the preview between the picture's own proportions and the whole area, which is how a
+// stretched wallpaper looks. The rectangle itself tells which of the two is showing.
+void switchPreview(Form1& main) {
+    const forms::Picture picture = main.Im1.picture();
+    if (!picture) return;
+    const forms::Rect area = previewArea(main.Fpre);
+    const bool fillsArea = main.Im1.rect() == area;
+    main.Im1.setRect(fillsArea ? fittedPreview(main, *picture) : area);
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     Fi.setFont({"MS Sans Serif", 8.25, 0});
 
     Fi.onClick = [this] { Fi_Click(); };
+    Im1.onClick = [this] { switchPreview(*this); };
     ApK.onClick = [this] { ApK_Click(); };
     Cbas.onClick = [this] { Cbas_Click(); };
     Quitter.onClick = [this] { Quitter_Click(); };
@@ -175,7 +224,12 @@
     forms::ignoringErrors({
         // One separator between folder and name, whether or not the stored folder ends in one.
         [&] { app.SelectedPicture = joinPath(Lchemin.caption(), Fi.fileName()); },
-        [&] { Im1.setPicture(app.runtime().loadPicture(app.SelectedPicture)); },
+        // One statement: a picture that cannot be loaded leaves the former one in its place.
+        [&] {
+            const forms::Picture picture = app.runtime().loadPicture(app.SelectedPicture);
+            Im1.setRect(picture ? fittedPreview(*this, *picture) : previewArea(Fpre));
+            Im1.setPicture(picture);
+        },
         [&] { app.CurrentPicture = app.SelectedPicture; },
     });
 }
